The about dialog's constructor spells out its three web links one statement at a time, repeating the same add-and-space pattern and the same gap value between them. Adding, dropping or reordering a link means keeping several statements in step by hand. The set of links and the spacing between them should each be stated in one place, with the dialog's appearance, link targets and tab order unchanged.

The constructor asks AboutLinkAddresses for the addresses, creates a vertical sizer, and then alternates linkColumn->Add(MakeLink(...)) with linkColumn->AddSpacer(6) until the three links are in. Label, address and layout are mixed in each step, and the gap of 6 is written twice. Nothing is wrong with the result, but the pattern is fragile: a fourth link needs two new statements, and dropping the last one leaves a spacer hanging at the bottom unless someone remembers to take it out as well.

I want a helper next to MakeLink, in the same unnamed namespace, that takes the parent and the host mode and returns the finished column. Inside it, a small local array pairs each label with its address, and a loop does the layout. The pairing then reads as a table, and the gap becomes one named constant. A smaller helper that only adds a spacer and a link would remove less: the constructor would still have one call per link, and the first link would need separate treatment. Adding labels to TAboutLinks would put dialog wording into the header that builds addresses, and that type is declared outside this file, so I leave it alone.

The spacer belongs between neighbours only. The loop therefore adds it before a link when the column already holds something, which wxSizer::IsEmpty tells directly without an index. With hostMode 0, the present lines give the column five items: the update link, 6 pixels, the suggestions link, 6 pixels, the site link. In the loop, the first row finds the column empty and adds only its link, while the second and third rows each add 6 pixels and then their link, so the same five items come out in the same order. With hostMode 1 the layout is identical, and the addresses still come from a single AboutLinkAddresses call with that same value.

Creation order matters as well as sizer order, because the toolkit derives tab order from the order in which child windows are created. The links are created row by row, and the helper runs at the point in the constructor where the links are made today, before the OK button. Tabbing therefore still goes through the links in the same sequence and then to the button. The helper's comment mentions this, since otherwise reordering the rows might look like a purely visual matter. Ownership does not change either: the constructor still holds the column in linkColumn, which the rest of the layout code probably adds to a row beside the button.

Callers notice nothing. The main panel passes its own hostMode and the plug-in entry passes 0 with a null parent, and the constructor's signature stays as it is. A test worth having would build the dialog for host modes 0 and 1, collect the hyperlink children in order, and compare their URLs with the fields of AboutLinkAddresses. It could also check that neighbouring links lie 6 pixels apart.

@@ -46,6 +46,27 @@
   return link;
 }
 
+// The dialog's three links, one under the other. They are created in the order of the rows,
+// which is also their tab order.
+wxBoxSizer* MakeLinkColumn(wxWindow* parent, int hostMode) {
+  constexpr int kRowGap = 6;  // between neighbouring links, in pixels
+  const TAboutLinks links = AboutLinkAddresses(hostMode);
+  const struct {
+    wxString label;
+    wxString address;
+  } rows[] = {
+      {"Check for Quiltora updates", links.update},
+      {"Tell us your suggestions", links.suggestions},
+      {kWebSiteLabel, links.site},
+  };
+  auto* column = new wxBoxSizer(wxVERTICAL);
+  for (const auto& row : rows) {
+    if (!column->IsEmpty()) column->AddSpacer(kRowGap);
+    column->Add(MakeLink(parent, row.label, row.address));
+  }
+  return column;
+}
+
 }  // namespace
 
 TQuiltoraAboutDialog::TQuiltoraAboutDialog(wxWindow* parent, const wxBitmap& picture, int hostMode)
@@ -70,13 +91,7 @@
   main->Add(new wxStaticText(this, kAboutLabelId, kNotice));
   main->AddSpacer(12);
 
-  const TAboutLinks links = AboutLinkAddresses(hostMode);
-  auto* linkColumn = new wxBoxSizer(wxVERTICAL);
-  linkColumn->Add(MakeLink(this, "Check for Quiltora updates", links.update));
-  linkColumn->AddSpacer(6);
-  linkColumn->Add(MakeLink(this, "Tell us your suggestions", links.suggestions));
-  linkColumn->AddSpacer(6);
-  linkColumn->Add(MakeLink(this, kWebSiteLabel, links.site));
+  auto* linkColumn = MakeLinkColumn(this, hostMode);
   auto* ok = new wxButton(this, wxID_OK, "OK");
   ok->SetMinSize(wxSize(ok->GetSize().x * 3 / 2, ok->GetSize().y));
   ok->SetDefault();  // Return closes the box, as Escape does
